Several window procedure tests check only part of the rule they state. The size limits are tried with one set for a document and one for the desktop, from a structure still holding the previous answer. A window kept on the desktop is only put far outside the workspace, and a view is only moved and sized together. No native sizing of a document is tried, and typed characters only ever reach one view. Cover both sides of these rules, including the workspace edges and a change of focus, and keep the existing expectations.

These tests state rules with two sides, but several of them try one side only. A window procedure that always pulled a kept window to an edge of the workspace, or that reported a size whenever it reported a move, would pass the present checks. I want the missing halves in the same tests, because each of them already has the right setup and the right comment.

The size limit test is the first case. It fills one MINMAXINFO, sends WM_GETMINMAXINFO with it, and then passes the same structure again for the limits (100 80 640 480) and once more for the frame. The minimum left from window a is therefore still in the structure when the frame is asked. With a client minimum of 100 and a frame minimum of 300 the checks do tell these apart, but the starting values of each question depend on the question before it.

I give each question a fresh structure through a small helper in the fixture, TrackLimits, which presets the largest track size to 5000 by 4000 as the test does today. A second helper, FrameExtra, computes what the native frame adds to the client area. That subtraction is now written out once for the document and again inside the frame's expectations. Both helpers are static, because they need only the window handle.

With the helpers in place, the document goes through three sets of limits. For (220 160 300 400) the least width must be 220 plus the frame's extra width, and the largest must be 300 plus the same amount. The set (200 150 200 150) makes the least and the largest size equal. The set already checked stays first. RectText prints four numbers separated by spaces, which is also how the limits are written in the language, so one RECT can serve as the input, the trace and the expectation.

After these sets I put NIL back and ask again. The test's name says that NIL leaves the limits of Windows, yet today this is tried only before any limits were given. Going back to NIL has to give 5000 and 4000 again, which shows that the earlier limits are not kept. The frame gets a second minimum, (420 260 0 0). I check only its minimum there, because the comment promises nothing more and I do not want to guess what zeros mean for the largest size.

The test for a window kept on the desktop uses only y = 500 and y = -200, and it expects the client top at 300 or at 60 plus the caption. Nothing shows that a window placed inside the workspace stays where it was put. For that case the expected value has to be in the desktop window's coordinates, while SetWindowPos takes the coordinates of the MDI client. The header says that the desktop window counts the menu bar, so the two origins probably differ by its height. I measure the difference with ClientRectIn on MdiClient instead of assuming 20.

From that origin I derive the highest and the lowest frame top that the workspace allows. Take an origin of 20 and a caption of 30 as an example: the highest is 40 and the lowest is 250. A y of 39 must then give a client top of 90, and 40 gives 90 as well. A y of 80 stays and gives 130, 250 gives 300, and 251 must also give 300. The two far values remain in the list with the results they have today. The exact edges and the pixel beyond each are where an off-by-one mistake would show.

The test of moves and sizes makes a single MoveWindow call that changes both position and size, so it always sees both events. I turn it into a short table that starts with that same call and its same expectations. A pure move to 5 15 at size 50 by 20 should log only position-update with the old position 25 35. A pure resize to 30 by 60 should log only size-update with the old size 50 20. A last row repeats the same place and expects an empty log.

These new rows rest on documented behaviour of the platform: SetWindowPos treats an unchanged position or size as not moved or not sized, and the default procedure then sends no WM_MOVE or WM_SIZE for it. Each row checks the parent rect and the port rect as well as the log. Since a row starts from where the previous one ended, a parent rect that failed to follow would also spoil the old values reported by the next row.

The table for window-size-update says that a size change counts whoever makes it, but the document window a is sized only through set-size from the language. I add a native resize of a to a client area of 300 by 200. Its outer size needs the frame's extra, so FrameExtra serves here too. The expected log is size-update with 110 90, the size left by the row before, followed by window-size-update with 300 200. I pass SWP_NOACTIVATE so that the call cannot bring activation events into the log.

The keyboard test promises characters for the focus view, but v is the only view it creates, so a program that always sent keys to v would pass. I add a sibling view w beside it and let a case name the view that should have the focus, with v as the default so that the present rows stay as they are. A K typed while w has the focus must log key-down for w with 107. The last row returns to v, so the focus is seen to come back as well.

When the focus changes between cases, the views probably note focus and unfocus, so the log has to be emptied at that point. I do this only when the wanted view differs from the current one. Emptying the log before each case would be simpler, but it would also hide an entry that arrives late from the previous keys, which today shows up as a failure in the next case.

The remaining keyboard rows fill in the answers of system-key-down that are not yet combined. Without Ctrl, K and 7 are never offered to it, so they give the same character when taken is NIL. Return, Enter on the keypad and F1 already produce only the offer when it is refused, so taking them must log the same single entry. One row also holds K while 7 is pressed and expects both characters in order. I leave out Alt combinations and a Ctrl digit, because the present cases do not establish their codes.

Some keyboard rows share the same expected log while differing in taken, and the trace shows only the log. A failure for Ctrl with K, for instance, does not tell which of its two rows failed. I extend the trace with the answer and the focus. The changes stay inside the tests and their fixture, and the checks that exist today keep their values. I have not run the new cases; the in-band position and the pure move are the ones to watch first, since they rely most on how the native windows behave.

@@ -27,32 +27,53 @@
     Pump();
     Log();
   }
+
+  // What the native frame adds to the width and height of a window's client area.
+  static POINT FrameExtra(HWND window) {
+    RECT frame, client;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    return POINT{(frame.right - frame.left) - client.right, (frame.bottom - frame.top) - client.bottom};
+  }
+  // The sizes a window allows, asked afresh with a largest one of 5000 x 4000 already filled in.
+  static MINMAXINFO TrackLimits(HWND window) {
+    MINMAXINFO info = {};
+    info.ptMaxTrackSize = POINT{5000, 4000};
+    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+  }
 };
 
 // grow-rect-limits bounds the client area: the frame's width and height are added to it.
 TEST_F(WindowProcsTest, GrowRectLimitsBoundTheClientAreaAndNilLeavesWindowsLimits) {
-  RECT window, client;
-  GetWindowRect(Hwnd("a"), &window);
-  GetClientRect(Hwnd("a"), &client);
-  LONG dw = (window.right - window.left) - client.right, dh = (window.bottom - window.top) - client.bottom;
-  MINMAXINFO info = {};
-  info.ptMaxTrackSize = POINT{5000, 4000};
-  SendMessageA(Hwnd("a"), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const POINT extra = FrameExtra(Hwnd("a"));
+  MINMAXINFO info = TrackLimits(Hwnd("a"));
   EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
   EXPECT_EQ(info.ptMaxTrackSize.y, 4000);
-  Run("(set! limits '(100 80 640 480))");
-  SendMessageA(Hwnd("a"), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, 100 + dw);
-  EXPECT_EQ(info.ptMinTrackSize.y, 80 + dh);
-  EXPECT_EQ(info.ptMaxTrackSize.x, 640 + dw);
-  EXPECT_EQ(info.ptMaxTrackSize.y, 480 + dh);
+  // Each as the least width and height, then the largest; the last allows one size alone.
+  for (const RECT& r : {RECT{100, 80, 640, 480}, RECT{220, 160, 300, 400}, RECT{200, 150, 200, 150}}) {
+    SCOPED_TRACE(RectText(r));
+    Run("(set! limits '(" + RectText(r) + "))");
+    info = TrackLimits(Hwnd("a"));
+    EXPECT_EQ(info.ptMinTrackSize.x, r.left + extra.x);
+    EXPECT_EQ(info.ptMinTrackSize.y, r.top + extra.y);
+    EXPECT_EQ(info.ptMaxTrackSize.x, r.right + extra.x);
+    EXPECT_EQ(info.ptMaxTrackSize.y, r.bottom + extra.y);
+  }
+  // Nothing of them is left once the answer is NIL again.
+  Run("(set! limits nil)");
+  info = TrackLimits(Hwnd("a"));
+  EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 4000);
   // The desktop's limits are the frame's minimum.
-  Run("(set! limits '(300 200 0 0))");
-  GetWindowRect(FrameWindow, &window);
-  GetClientRect(FrameWindow, &client);
-  SendMessageA(FrameWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, 300 + (window.right - window.left) - client.right);
-  EXPECT_EQ(info.ptMinTrackSize.y, 200 + (window.bottom - window.top) - client.bottom);
+  const POINT frameExtra = FrameExtra(FrameWindow);
+  for (const POINT& least : {POINT{300, 200}, POINT{420, 260}}) {
+    SCOPED_TRACE(least.x);
+    Run("(set! limits '(" + std::to_string(least.x) + " " + std::to_string(least.y) + " 0 0))");
+    info = TrackLimits(FrameWindow);
+    EXPECT_EQ(info.ptMinTrackSize.x, least.x + frameExtra.x);
+    EXPECT_EQ(info.ptMinTrackSize.y, least.y + frameExtra.y);
+  }
   EXPECT_EQ(Log(), "()");
 }
 
@@ -87,11 +108,15 @@
   RECT frame;
   GetWindowRect(k, &frame);
   LONG caption = ClientRectIn(k, nullptr).top - frame.top;
-  for (int y : {500, -200}) {
+  // The window is placed in the MDI client's coordinates, the workspace lies in the desktop's.
+  LONG origin = ClientRectIn(MdiClient, Hwnd("desktop")).top;
+  // The outermost tops that the workspace allows the frame; between them it stays where it is put.
+  LONG highest = 60 - origin, lowest = 300 - caption - origin;
+  for (LONG y : {500L, -200L, highest - 1, highest, highest + 40, lowest, lowest + 1}) {
     SCOPED_TRACE(y);
     SetWindowPos(k, nullptr, 100, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     LONG clientTop = ClientRectIn(k, Hwnd("desktop")).top;
-    EXPECT_EQ(clientTop, y > 0 ? 300 : 60 + caption);
+    EXPECT_EQ(clientTop, y > lowest ? 300 : y < highest ? 60 + caption : y + caption + origin);
   }
 }
 
@@ -99,10 +124,26 @@
 TEST_F(WindowProcsTest, MovesAndSizesReportTheOldPlaceAndSize) {
   Run("(define v (make-win 'v a '(:position (10 . 20) :size (30 . 40))))");
   Run("(set! note-geometry t)");
-  MoveWindow(Hwnd("v"), 25, 35, 50, 20, FALSE);
-  EXPECT_EQ(Log(), "((position-update v 20 10) (size-update v 40 30))");
-  EXPECT_EQ(RectText(Window("v")->rects.ParentRect()), "25 35 75 55");
-  EXPECT_EQ(RectText(Window("v")->rect), "0 0 50 20");
+  struct Case {
+    RECT place;  // in the parent's coordinates
+    const char* log;
+    const char* rect;
+  };
+  const Case cases[] = {
+      {{25, 35, 75, 55}, "((position-update v 20 10) (size-update v 40 30))", "0 0 50 20"},
+      // Moved alone, sized alone, and put where it already is.
+      {{5, 15, 55, 35}, "((position-update v 25 35))", "0 0 50 20"},
+      {{5, 15, 35, 75}, "((size-update v 50 20))", "0 0 30 60"},
+      {{5, 15, 35, 75}, "()", "0 0 30 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const RECT& r = c.place;
+    MoveWindow(Hwnd("v"), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(RectText(Window("v")->rects.ParentRect()), RectText(r));
+    EXPECT_EQ(RectText(Window("v")->rect), c.rect);
+  }
 }
 
 // A size change, whoever makes it, is followed by window-size-update with the new size, once: also
@@ -129,6 +170,13 @@
       {"(lambda () (set! in-size-update ()) (set-size '(25 . 35)))", [&] { Run("(v (set-size '(15 . 45)))"); },
        "((size-update v 80 10) (size-update v 80 10) (window-size-update v 35 25))"},
       {"()", [&] { Run("(a (set-size '(90 . 110)))"); }, "((size-update a 100 150) (window-size-update a 110 90))"},
+      {"()",
+       [&] {
+         const POINT extra = FrameExtra(Hwnd("a"));
+         SetWindowPos(Hwnd("a"), nullptr, 0, 0, 300 + extra.x, 200 + extra.y,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+       },
+       "((size-update a 110 90) (window-size-update a 300 200))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -147,6 +195,8 @@
 TEST_F(WindowProcsTest, KeysGoToSystemKeyDownOrBecomeCharactersOfTheFocusView) {
   Run("(define v (make-win 'v a '(:position (0 . 0) :size (50 . 50))))");
   Run("(v (show))");
+  Run("(define w (make-win 'w a '(:position (0 . 50) :size (50 . 50))))");
+  Run("(w (show))");
   Run("(win (define (key-down _c) (note 'key-down name _c)))");
   Run("(define taken nil)");
   Run("(define (system-key-down _code) (note 'system-key-down _code) taken)");
@@ -162,6 +212,7 @@
     std::vector<Key> keys;  // pressed in order, released in reverse
     const char* taken;
     const char* log;
+    const char* focus = "v";  // the view that has the focus meanwhile
   };
   const Case cases[] = {
       {{{'K', false}}, "t", "((key-down v 107))"},
@@ -173,8 +224,28 @@
       {{{VK_SPACE, false}}, "()", "((system-key-down 32) (key-down v 32))"},
       {{{VK_SPACE, false}}, "t", "((system-key-down 32))"},
       {{{'7', false}}, "t", "((key-down v 55))"},
-  };
+      // Letters and digits are not offered, whatever the answer would be; also one typed over another.
+      {{{'K', false}}, "()", "((key-down v 107))"},
+      {{{'7', false}}, "()", "((key-down v 55))"},
+      {{{'K', false}, {'7', false}}, "t", "((key-down v 107) (key-down v 55))"},
+      // Keys that give key-down nothing when they are left give it nothing when they are taken.
+      {{{VK_RETURN, false}}, "t", "((system-key-down 13))"},
+      {{{VK_RETURN, true}}, "t", "((system-key-down 3))"},
+      {{{VK_F1, false}}, "t", "((system-key-down 378))"},
+      // The characters follow the focus to the other view, and back.
+      {{{'K', false}}, "t", "((key-down w 107))", "w"},
+      {{{VK_SPACE, false}}, "()", "((system-key-down 32) (key-down w 32))", "w"},
+      {{{VK_SPACE, false}}, "t", "((system-key-down 32))", "w"},
+      {{{'7', false}}, "t", "((key-down v 55))", "v"},
+  };
+  std::string focused = "v";
   for (const Case& c : cases) {
+    if (focused != c.focus) {
+      Run(std::string("(set-focus ") + c.focus + ")");
+      Pump();
+      Log();
+      focused = c.focus;
+    }
     std::vector<INPUT> inputs;
     for (const Key& k : c.keys) {
       INPUT in = {};
@@ -189,7 +260,7 @@
       inputs.push_back(in);
     }
     Run(std::string("(set! taken ") + c.taken + ")");
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(std::string(c.log) + ", taken " + c.taken + ", focus " + c.focus);
     ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
     for (int i = 0; i < 5; i++) {
       Sleep(10);
